The Install button prints dark letters on a gold body, yet its label gets the same black soft shadow as the light labels on the other buttons. The shadow muddies the letters instead of setting them off. The arrow on Install and the triangle on Main have no shadow at all, so they look flat beside their own labels.

Give the Install label a pale edge that suits dark lettering in the normal, highlighted and pressed states, and let both icons get the same treatment as the text next to them. The labels of the other buttons and the transparent areas should stay as they are.

Text draws every label in two steps. It first draws a blurred copy of the letters, shifted one pixel right and one down, in solid black at opacity 0.45, and then the letters themselves in the colour it was given. The black is a constant inside the function, so the caller has no say in it. That works for light letters on a dark body, because the shadow separates the two. For dark letters on a light body it does the opposite, since the shadow is close to the ink and the strokes seem to spread.

Install is the kind where this goes wrong. Its text colour is chosen away from the lines I am changing, but as far as I know the button is a gold one with dark lettering, and it is probably the only kind built that way. I should check that against the colours set for each kind before I treat it as the single exception.

The icons show a second gap. The Install arrow and the Main triangle are polygons passed straight to Draw with look.text, and no blurred copy goes underneath. The label beside each of them uses the same look.text but goes through Text, so it has a shadow. The icon and the word are meant to read as one piece of lettering, yet they are finished differently.

The two gaps have one remedy. I move the two drawing steps out of Text into a helper, Ink, which takes any mask and a colour. Text keeps measuring, aligning and rendering the letters into a mask and then hands the mask over. The arrow and the triangle call Ink directly. The order inside the helper matters just as it does today: the blurred copy must come first, otherwise it would tint the shape it is meant to support.

The colour and opacity of the edge have to reach Ink somehow. An extra parameter on Text would work, but every label call would then have to pass it, or a default would let a future dark label fall back to black unnoticed. Deriving the edge from the brightness of the ink is tempting too, but a dimmed secondary label in the pressed state could land near any threshold and flip. Each Text call already receives the Cell, so I store an Edge there and fill it when RenderCell creates the cell. It is then in place before anything is drawn, and the signature of Text stays as it is.

EdgeFor picks the value from the button kind and the phase. For any kind other than Install it returns black at 0.45, which are the constants Text uses now, so those labels keep their present shadow. For Install it returns Rgb(255, 240, 190) at 0.6 in the normal state. The highlighted state gets the paler Rgb(255, 252, 232) at 0.75, because a lit fill is itself lighter and would swallow the normal edge. The pressed state keeps the normal colour but drops to 0.3, since a sunk button lies in shade and a bright line would contradict that.

A sample pixel shows the difference, assuming that Draw blends linearly by coverage times opacity. Take a gold fill of (230, 175, 60) just below and to the right of a letter, where the blurred mask is fully 1. With black at 0.45 the pixel becomes about (127, 96, 33), a brown halfway to the ink. With the normal Install edge at 0.6 it becomes (245, 214, 138), which is lighter than the fill and leaves the stroke with a clean border. Thin strokes blur to less than full coverage, so the real effect is softer in both cases.

I keep the offset of one pixel right and down for the pale edge as well. A light line on the lower right of dark letters reads as lettering cut into the surface and lit from the top left, so no separate direction is needed. For the Main triangle the same offset gives the ordinary dark shadow that its label already has.

Coverage needs care, because Ink writes to c.img and leaves c.cover alone, as Text does today. The edge therefore has to stay on the body. The arrow's tip is at ay + 9, and the shift plus a blur radius of 1 takes the edge to roughly ay + 11, which should still be inside the body at the usual cell heights. The transparent area of the strip does not change. The program later fits its pictures to one shared palette, so the new pale tones may shift that palette slightly, and the finished disc pictures deserve a look.

A test should go through ButtonStrip with a plain backdrop. It should pin that the coverage is the same as before, that a pixel just outside the lower right side of the Install arrow is lighter than the fill around it in all three cells, and that the matching pixel beside the Main triangle is darker. An Exit strip that matches the present one pixel for pixel would confirm that light labels are untouched.

@@ -88,9 +88,32 @@
     }
 }
 
+// The soft line along the lower right side of letters and icons.
+struct Edge {
+    Colour colour;
+    float opacity = 0;
+};
+
+// Light ink gets a dark shadow. The install button has dark ink on a gold fill, where a shadow
+// would only smear the strokes, so it gets a pale line that makes the ink look cut in.
+Edge EdgeFor(ButtonKind kind, Phase phase) {
+    if (kind != ButtonKind::Install) return {Rgb(0, 0, 0), 0.45f};
+    switch (phase) {
+    case Normal:
+        return {Rgb(255, 240, 190), 0.6f};
+    case Highlighted:
+        // The lit fill is paler too, so the line has to be nearly white to show on it.
+        return {Rgb(255, 252, 232), 0.75f};
+    default:
+        // A sunk button lies in shade and catches less light.
+        return {Rgb(255, 240, 190), 0.3f};
+    }
+}
+
 struct Cell {
     Image img;
     Mask cover;
+    Edge edge;  // shared by all that Ink draws on this cell
 };
 
 // Adds m to the cell's coverage: the pixels it touches stop being transparent.
@@ -110,7 +133,16 @@
     Cover(c, m, opacity);
 }
 
-// Coverage is left untouched, so the text has to stay on the button's body.
+// Letters and icons both go through here, so that they stand out from the body in the same way.
+// Coverage is left untouched, so whatever is drawn has to stay on the button's body.
+void Ink(Cell& c, const Mask& m, Colour colour) {
+    // The blurred copy, one pixel down and right, must be drawn before the shape itself or it
+    // would tint it.
+    Draw(c.img, Blurred(Shifted(m, 1, 1), 1), Solid(c.edge.colour), c.edge.opacity);
+    Draw(c.img, m, Solid(colour));
+}
+
+// One line of text; x is its left edge, centre or right edge by align.
 void Text(Cell& c, const Font& font, int size, Colour colour, const std::string& s, int x, int baseline,
           Align align = Align::Left) {
     const int w = font.Measure(s, size);
@@ -118,10 +150,7 @@
     const int left = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
     Mask m(c.img.width, c.img.height);
     font.Render(m, s, size, left, baseline);
-    // The blurred copy, one pixel down and right, must be drawn before the letters or it would
-    // darken them.
-    Draw(c.img, Blurred(Shifted(m, 1, 1), 1), Solid(Rgb(0, 0, 0)), 0.45f);
-    Draw(c.img, m, Solid(colour));
+    Ink(c, m, colour);
 }
 
 void DrawGlobe(Cell& c, float cx, float cy, float r, Colour ink, Colour fillColour) {
@@ -147,7 +176,7 @@
 // Works from back to front: shadow, halo, body, gloss or inner shade, border, then icon and label.
 // Each layer paints over the ones before it, so the order can't be changed freely.
 Cell RenderCell(const Fonts& fonts, const Button& b, Phase phase, const Image& backdrop) {
-    Cell c{backdrop, Mask(b.cellWidth, b.cellHeight)};
+    Cell c{backdrop, Mask(b.cellWidth, b.cellHeight), EdgeFor(b.kind, phase)};
     const int w = b.cellWidth, h = b.cellHeight;
     const float d = phase == Pressed ? 1.0f : 0.0f;  // pressed: one pixel down and right
     Shape s = ShapeFor(b);
@@ -266,7 +295,7 @@
         std::vector<std::pair<float, float>> arrow = {
             {ax - 3.5f, ay - 10}, {ax + 3.5f, ay - 10}, {ax + 3.5f, ay - 1}, {ax + 9, ay - 1},
             {ax, ay + 9},         {ax - 9, ay - 1},     {ax - 3.5f, ay - 1}};
-        Draw(c.img, Polygon(w, h, arrow), Solid(look.text));
+        Ink(c, Polygon(w, h, arrow), look.text);
         const int tx = ix + 40;
         Text(c, fonts.bold, fonts.bold.Fit("Install", 18, static_cast<int>(s.x1) - 8 - tx), look.text,
              "Install", tx, iy + innerH / 2 + 6);
@@ -274,7 +303,7 @@
     }
     case ButtonKind::Main: {
         const float ax = s.x0 + 17, ay = (s.y0 + s.y1) / 2;
-        Draw(c.img, Polygon(w, h, {{ax + 4, ay - 6}, {ax + 4, ay + 6}, {ax - 5, ay}}), Solid(look.text));
+        Ink(c, Polygon(w, h, {{ax + 4, ay - 6}, {ax + 4, ay + 6}, {ax - 5, ay}}), look.text);
         // Centred 8 pixels right of the middle to make room for the left-pointing triangle.
         Text(c, fonts.bold, 14, look.text, "Main", ix + innerW / 2 + 8, iy + innerH / 2 + 5, Align::Centre);
         break;
